The tests open a message box through QtMessageBoxes::Show, but nothing checks what QtMessageBoxes::AskYesNo returns. A caller acts on that result, so an inverted or constant answer would go unnoticed. Please cover the question box: choosing Yes must give true, choosing No must give false, and dismissing the box with Escape must also give false.

The present message box test presses Escape on the box that Show opens and compares the recorded parent with &owner. Show returns nothing, so that test can only look at the window relationship. AskYesNo is the other half of the MessageBoxes interface, and its contract is short: a Yes/No box, true for Yes. If AskYesNo returned false whatever the user picked, EXPECT_EQ(parent, &owner) would still hold. With the new cases, the same fault fails at the EXPECT_TRUE for Yes. An implementation that always returned true would pass that first check and then fail at both EXPECT_FALSE checks.

The box blocks in a modal loop, so the answer has to be queued before the call, with the same zero-delay single shot that the tests already use. I put that into a small helper, AnswerNextQuestion, because two of the three cases differ only in the button they click. Escape stays separate: it is a key press on the box and not a click on a button, and it reuses the QTest::keyClick call from the existing box test.

The helper picks the button by its QMessageBox::ButtonRole and not by its label. Labels can be translated, so searching for "Yes" would tie the test to a locale. Asking for the standard button QMessageBox::Yes would be shorter, but it would fail if the port added its own buttons with captions, although the user would see a correct question. The role expresses what the test means in either arrangement. This does assume that the port shows a QMessageBox whose buttons carry YesRole and NoRole. That is probably so, given the port's name and its contract, but it still has to be checked against the implementation.

A missing role needs some care. If the helper merely recorded a failure, the box would stay open and the test run would block inside AskYesNo. It therefore rejects the box first and then calls FAIL, so the call can return and the message says what went wrong. A modal widget that is not a QMessageBox stops at ASSERT_NE, which reports the failure but does not close that widget. I accept this because it would mean that the assumption about the port is wrong altogether.

Escape deserves its own check because it is the case where a wrong result does the most harm: someone who backs out of a question must not be taken to have agreed. With a single NoRole button, QMessageBox treats that button as the escape button, so the expected value is false. I leave the icon argument at its default, since it has no bearing on the answer. QAbstractButton and QMessageBox need their own includes, and both come from the Qt Widgets module that QApplication and QFileDialog already belong to.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
@@ -174,5 +176,39 @@
     EXPECT_EQ(parent, &owner);
 }
 
+// Answers the next modal question box by clicking its button of the given role, whatever its label.
+void AnswerNextQuestion(QMessageBox::ButtonRole role) {
+    QTimer::singleShot(0, [role] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (box->buttonRole(button) == role) {
+                button->click();
+                return;
+            }
+        }
+        // Close the box all the same, or the question would never return.
+        box->reject();
+        FAIL() << "the question box has no button of the wanted role";
+    });
+}
+
+TEST(QtMessageBoxesTest, AQuestionIsTrueForYesAndFalseForNoOrEscape) {
+    QtMessageBoxes boxes;
+    AnswerNextQuestion(QMessageBox::YesRole);
+    EXPECT_TRUE(boxes.AskYesNo("Remplacer le fichier ?", "Confirmation"));
+    AnswerNextQuestion(QMessageBox::NoRole);
+    EXPECT_FALSE(boxes.AskYesNo("Remplacer le fichier ?", "Confirmation"));
+
+    // Backing out of the question is no consent.
+    QTimer::singleShot(0, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(boxes.AskYesNo("Remplacer le fichier ?", "Confirmation"));
+}
+
 }  // namespace
 }  // namespace quivlane
